The records suite never checks how a device reads the shop's changes in several pages. The only `limit` it sends to `/api/sync` is 0, to learn the head, and the one test of a page's contents takes a default-sized page after a sale. A skipped or repeated change at a page boundary would go unnoticed and leave a till with wrong stock. We want cases showing that small pages add up to the large one for an Admin and a Cashier, that a caught-up device gets only what changed since, and that a deleted record still reaches it.

The suite reads `/api/sync` with GET in two tests. The stale-change test asks for `since=0&limit=0` and uses the answer's `head`. The Cashier test asks from 0, keeps `next`, makes a sale and asks again from there. Neither request sends a limit above 0, so no test has to follow `next` across a page boundary within one run of changes.

That boundary is where a sync protocol loses data quietly. If `next` were one too high, a device would skip a record and never learn about it. If it were one too low, the device would see the same record twice. The Cashier test does check that `seq` rises strictly, but only within a single page, so it cannot notice either fault between two pages.

Each read also builds its own URL by hand, and the second read in the Cashier test concatenates the sequence and converts it through `get<int>()`. More cases written this way would repeat the string work several times. I therefore want a fixture helper, `changesAfter`, that takes the role, the sequence and an optional limit. `putCollection` already treats its optional If-Match in the same way, so the shape is familiar in this class.

The optional limit has to be absent from the URL when it is not given, because the server's default page size is what the existing Cashier test uses. A limit of 0 has to be sent, because it is a meaningful request that answers the head with no changes. `std::optional<int>` keeps those two cases apart, whereas a plain int with 0 as its default would merge them. The helper also reports a failed request with its body, as `results` does.

The strongest check for paging compares two readings of the same changes. I take the head before a checkout, make the sale, read everything after that head in one page and then read it again in pages of two. The two arrays must be equal, which covers missing, repeated and reordered changes in one expectation. Listing the expected records by hand would be weaker, since it would tie the test to details of how a sale is recorded.

Both Admin and Cashier are worth running. The existing message says that a Cashier reads neither sales nor journal, so the Cashier's pages are drawn from a sequence with gaps in it. A server that counted unreadable records against the limit, or set `next` wrongly around them, could satisfy the Admin and still fail the Cashier.

The sale shows why pages of two are small enough. It names products 1 and 2 and uses an invoice number, so the Cashier has at least three changed records to read: both products and the counter in the settings. At present these come in one answer and no boundary is crossed. With a limit of 2, the first answer holds at most two of them and the third has to come from a request at the returned `next`. The test asserts that the whole page has more than two changes, so it cannot pass without crossing a boundary.

The loop needs a stopping rule that assumes little. Stopping at the first empty page would assume that a page is never empty while readable changes remain, and I have not confirmed that for a role that reads only some collections. Stopping when `next` no longer moves past the cursor is safer. It also ends if `next` were ever to go backwards, because the loop breaks on any value not above the cursor. The price is probably one extra request per role.

The second case concerns a device that has already caught up. It reads the head as a Cashier and expects no changes from there. Then one batch changes the stock of product 1 by -1 and by -2 and deletes product 2. Three changes are applied, but only two records differ, and record_store.h describes one row per record with the sequence of its last change. The page should therefore hold two entries, whose `seq` values are those of the second and third results.

That case goes through HTTP, where I can rely on `collection` and `seq`, because the existing tests read those fields. I do not know from them how the reply marks a deletion, so I do not want to guess a field name in an assertion. The deleted mark can be checked one level lower: `changesSince` returns `RecordRow` values, and their `StoredRecord` has a `deleted` member. The test file already includes `server/record_store.h`, so this needs no new include.

The store-level case adds customers 1, 2 and 3 to an in-memory database. A page from 0 with limit 2 must hold two rows and have `more` true. The page from its `next` must hold only `i:3` and have `more` false. If the sequence starts at 1 in a fresh store, the adds take 1 to 3, so `next` is probably 2 and then 3, but the test uses the returned values and does not fix those numbers.

Customer 1 is then deleted on the basis of version 1, the version its add gave it. A device asking from the last `next` must get one row, `i:1`, marked deleted. A device that starts again from 0 must get three rows with `i:1` at the end, because the deletion gives that record the latest sequence. Without this, a till that was offline during a deletion could go on offering something the shop no longer has.

I pass `changesSince` a filter that accepts just `customers`. This keeps the counts independent of anything else the store might hold for the shop, such as seeded settings. The changes are built by assigning the members of a `RecordChange`, which stays readable and does not depend on the order of its fields.

The existing checks keep their meaning. The head read still sends `since=0&limit=0`, and the Cashier test still asks without a limit, now with a 64-bit sequence, which matches the type the store uses. I also let the Cashier test finish by asking from its page's `next` and expecting nothing, which is the simplest statement that `next` covers the whole page. The comment at the top of the file should mention paged reading, since it summarises what the suite protects.

@@ -1,7 +1,8 @@
 // tests/server/records_sync_test.cpp: the shop's records against the real
 // binary: several devices writing one shop lose nothing of each other's work
 // (stale whole-collection writes, concurrent batches, stock changes, counter
-// blocks), a replayed batch counts once, and key-value texts stored before
+// blocks), a replayed batch counts once, a device reading the changes page by
+// page misses none and gets none twice, and key-value texts stored before
 // records existed read back equal.
 #include <algorithm>
 #include <mutex>
@@ -45,6 +46,16 @@
     return {{"shop", "duka"}, {"idempotency_key", key}, {"changes", changes}};
   }
 
+  // The shop's changes after sequence `since` that `who` may read, at most `limit` of them when
+  // given. Without one the server's own page size holds; 0 asks for the head alone.
+  json changesAfter(const std::string& who, std::int64_t since, std::optional<int> limit = std::nullopt) {
+    auto path = "/api/sync?shop=duka&since=" + std::to_string(since);
+    if (limit) path += "&limit=" + std::to_string(*limit);
+    auto answer = client().Get(path.c_str(), bearer(who));
+    EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+    return answer ? bodyOf(answer) : json();
+  }
+
   json results(const httplib::Result& answer) {
     // EXPECT does not stop the helper, so a failed request is reported here and the caller carries
     // on with whatever "results" holds, or null when there was no answer.
@@ -99,7 +110,7 @@
 
   // Based on the shop's sequence: before the sale's change a conflict (with
   // the sequence of the current record), from the shop's head applied.
-  json head = bodyOf(client().Get("/api/sync?shop=duka&since=0&limit=0", bearer("Admin")));
+  json head = changesAfter("Admin", 0, 0);
   EXPECT_TRUE(head["changes"].empty());
   // Starts from the record after the sale, so the rename does not undo the stock of 8.
   json renamed = current[0];
@@ -164,11 +175,10 @@
 
 TEST_F(Records, ChangesSinceASequenceComeInOrderForTheRolesCollections) {
   // Takes the cursor before the sale, so the next page holds just what the sale changed.
-  auto since = bodyOf(client().Get("/api/sync?shop=duka&since=0", bearer("Cashier")));
+  auto since = changesAfter("Cashier", 0);
   ASSERT_TRUE(since.contains("next"));
   ASSERT_EQ(post("/api/checkout", "Cashier", sale("till-1"))->status, 200);
-  auto page = bodyOf(client().Get(("/api/sync?shop=duka&since=" + std::to_string(since["next"].get<int>())).c_str(),
-                                  bearer("Cashier")));
+  auto page = changesAfter("Cashier", since["next"].get<std::int64_t>());
   std::set<std::string> collections;
   std::int64_t last = 0;
   for (const json& change : page["changes"]) {
@@ -179,6 +189,50 @@
     last = change["seq"];
   }
   EXPECT_EQ(collections, (std::set<std::string>{"products", "settings"})) << "a Cashier reads neither sales nor journal";
+  EXPECT_TRUE(changesAfter("Cashier", page["next"].get<std::int64_t>())["changes"].empty()) << "nothing is left";
+}
+
+TEST_F(Records, ChangesReadInSmallPagesAreThoseOfOneLargePage) {
+  auto before = changesAfter("Admin", 0, 0)["head"].get<std::int64_t>();
+  ASSERT_EQ(post("/api/checkout", "Cashier", sale("till-1"))->status, 200);
+  // The sale also writes records a Cashier may not read, so the Cashier's pages have to step over
+  // them without losing a readable one.
+  for (const char* who : {"Admin", "Cashier"}) {
+    SCOPED_TRACE(who);
+    json whole = changesAfter(who, before)["changes"];
+    // Both products and the invoice counter at the least, so pages of two cross a boundary.
+    ASSERT_GT(whole.size(), 2u);
+    json paged = json::array();
+    std::int64_t cursor = before;
+    while (true) {
+      json page = changesAfter(who, cursor, 2);
+      ASSERT_TRUE(page.contains("next"));
+      EXPECT_LE(page["changes"].size(), 2u);
+      for (const json& change : page["changes"]) paged.push_back(change);
+      auto next = page["next"].get<std::int64_t>();
+      if (next <= cursor) break;  // the cursor no longer moves: everything was read
+      cursor = next;
+    }
+    EXPECT_EQ(paged, whole);
+  }
+}
+
+TEST_F(Records, ACaughtUpDeviceIsGivenEachRecordChangedSinceOnce) {
+  auto seen = changesAfter("Cashier", 0, 0)["head"].get<std::int64_t>();
+  EXPECT_TRUE(changesAfter("Cashier", seen)["changes"].empty());
+  // Three changes of two records: product 1 twice, then product 2 deleted.
+  json changes = {{{"collection", "products"}, {"id", "i:1"}, {"op", "stock"}, {"quantity", -1}},
+                  {{"collection", "products"}, {"id", "i:1"}, {"op", "stock"}, {"quantity", -2}},
+                  {{"collection", "products"}, {"id", "i:2"}, {"op", "delete"}, {"base_version", 1}}};
+  json applied = results(post("/api/sync", "Admin", batch("catch-up", changes)));
+  ASSERT_EQ(applied.size(), 3u);
+  for (const json& outcome : applied) ASSERT_EQ(outcome["status"], "applied") << applied;
+
+  json given = changesAfter("Cashier", seen)["changes"];
+  ASSERT_EQ(given.size(), 2u) << given;
+  // Each record stands at the sequence of its last change.
+  EXPECT_EQ(given[0]["seq"], applied[1]["seq"]);
+  EXPECT_EQ(given[1]["seq"], applied[2]["seq"]) << "a deletion is a change like any other";
 }
 
 TEST_F(Records, TwoDevicesCounterBlocksNeverOverlap) {
@@ -285,6 +339,44 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409);
   EXPECT_EQ(collection("tavoni:sales").first.size(), 2u);
+}
+
+TEST(RecordChanges, APageTellsWhetherMoreRemainAndCarriesADeletedRecord) {
+  auto store = openStore(":memory:");
+  ASSERT_TRUE(store);
+  auto change = [](ChangeOp op, int id) {
+    RecordChange made;
+    made.collection = "customers";
+    made.id = "i:" + std::to_string(id);
+    made.op = op;
+    if (op == ChangeOp::Add) made.body = {{"id", id}, {"name", "Customer"}};
+    if (op == ChangeOp::Delete) made.baseVersion = 1;  // as the add left it
+    return made;
+  };
+  auto page = [&](std::int64_t since, int limit) {
+    return changesSince(**store, "duka", since, limit,
+                        [](const std::string& collection) { return collection == "customers"; });
+  };
+  for (int id = 1; id <= 3; ++id)
+    ASSERT_EQ(applyChanges(**store, "duka", "Admin", {change(ChangeOp::Add, id)})[0].verdict, Verdict::Apply);
+
+  ChangePage first = page(0, 2);
+  ASSERT_EQ(first.rows.size(), 2u);
+  EXPECT_TRUE(first.more);
+  ChangePage rest = page(first.next, 2);
+  ASSERT_EQ(rest.rows.size(), 1u);
+  EXPECT_EQ(rest.rows[0].id, "i:3");
+  EXPECT_FALSE(rest.more);
+
+  ASSERT_EQ(applyChanges(**store, "duka", "Admin", {change(ChangeOp::Delete, 1)})[0].verdict, Verdict::Apply);
+  ChangePage removal = page(rest.next, 2);
+  ASSERT_EQ(removal.rows.size(), 1u);
+  EXPECT_EQ(removal.rows[0].id, "i:1");
+  EXPECT_TRUE(removal.rows[0].record.deleted);
+  // Read from the start, the deleted record comes once, at its latest place.
+  ChangePage whole = page(0, 10);
+  ASSERT_EQ(whole.rows.size(), 3u);
+  EXPECT_EQ(whole.rows[2].id, "i:1");
 }
 
 TEST(RecordMigration, StoredTextsReadBackEqualAsRecords) {
